When a DLL project sets DLLDESTDIR to a folder that does not exist yet, the post-build copy in the Visual Studio project either fails or leaves a file with the folder's name. Projects should be able to opt in, with CONFIG += create_dlldestdir, to having missing destination folders made before the DLL is copied. Without that word, the copy command must stay as it is today.

For a "dll" configuration with a non-empty DLLDESTDIR, init() builds one cmd line that holds a plain copy of "$(TargetPath)" per directory, joined by " && ". Nothing on that line checks that the directory exists. The cmd copy command treats a destination that is not an existing folder as a file name. If D:\stage exists and D:\stage\bin does not, the DLL therefore ends up as a file called bin. If D:\stage is missing too, the copy fails. A clean staging folder is an ordinary starting point, so the project needs a way to ask for the folder.

I make this a CONFIG word instead of the new default. The command text goes into project files that people may keep and compare, and a missing folder may be a mistake that someone wants to notice. configActive("dll") is already asked at this spot, so configActive("create_dlldestdir") fits beside it. Making the folder from the generator itself would be the wrong moment: it may be deleted between generation and the build, and the machine that generates need not be the one that builds. The step belongs in the post-build command.

The shape of the command matters. In cmd, everything after the condition of an if belongs to its body, including what follows "&&", so an unparenthesised if would skip the copy whenever the folder already exists. I put the if in parentheses and join it to the copy with "&&". An existing folder then goes straight on to the copy, and a failed mkdir stops the line before copy can create a stray file. mkdir also makes missing parents, with cmd's command extensions on, which is their default. The directory now appears three times, so I quote it once with IoUtils::shellQuoteWin and reuse that text; a name with "&" or ")" then stays one argument in each position.

Take DLLDESTDIR = D:\stage\bin, which shellQuoteWin probably leaves unquoted. Today the command is copy "$(TargetPath)" D:\stage\bin, and it stays exactly that without the new word. With the word it becomes (if not exist D:\stage\bin mkdir D:\stage\bin) && copy "$(TargetPath)" D:\stage\bin. With a second directory, the existing " && " joins the two groups, so a failure in the first still keeps the second from running. The description is built separately from the same directories and keeps its "Copy ... to ..." text, since the copy is still what the step is for.

A small static function keeps the two forms of the command together and leaves the loop to do the joining. The explanation of the quoting moves there, next to the call it describes. A test should pin MSVCPROJ_COPY_DLL for one directory without the word, for one with it, and for two directories with it, including a name that contains a blank and an ampersand. It should also check that MSVCPROJ_COPY_DLL_DESC is the same in both modes.

@@ -19,6 +19,22 @@
 #include "zfileinfo.h"
 #include "zsavefile.h"
 #include "zset.h"
+
+// The cmd command that copies the built DLL to the directory. "copy" takes a
+// folder that does not exist for the name of the new file; with createMissing the
+// folder is made first, and nothing is copied when that fails. The parentheses end
+// the "if", which would otherwise take the copy into its body. The directory is
+// quoted for cmd, so that a name with "&", "(", ")" or "^" stays one argument and
+// cannot end the command.
+static ZString copyDllCommand(const ZString &directory, bool createMissing)
+{
+    const ZString quoted = IoUtils::shellQuoteWin(directory);
+    const ZString copy = ZLatin1String("copy \"$(TargetPath)\" ") + quoted;
+    if (!createMissing)
+        return copy;
+    return ZLatin1String("(if not exist ") + quoted + ZLatin1String(" mkdir ") + quoted
+        + ZLatin1String(") && ") + copy;
+}
 
 void VcprojGenerator::init()
 {
@@ -63,19 +79,18 @@
         + project->first(key(Var::TARGET_EXT)).toZString();
     project->valuesRef(key(Var::MSVCPROJ_TARGET)) = ProStringList(ProString(targetFile));
 
-    // The DLL is copied to every DLLDESTDIR after the build. The directories are
-    // quoted for cmd, so that a name with "&", "(", ")" or "^" stays one argument
-    // and cannot end the copy command.
+    // The DLL is copied to every DLLDESTDIR after the build. With CONFIG
+    // create_dlldestdir the build also makes the directories that are missing.
     const ProStringList &dllDestinations = project->values(key(Var::DLLDESTDIR));
     if (configActive("dll") && !dllDestinations.isEmpty()) {
+        const bool createMissing = configActive("create_dlldestdir");
         ZString copyCommand;
         ZString description = ZLatin1String("Copy ") + targetFile + ZLatin1String(" to ");
         for (int i = 0; i < dllDestinations.size(); ++i) {
             const ZString directory = dllDestinations.at(i).toZString();
             if (!copyCommand.isEmpty())
                 copyCommand += ZLatin1String(" && ");
-            copyCommand
-                += ZLatin1String("copy \"$(TargetPath)\" ") + IoUtils::shellQuoteWin(directory);
+            copyCommand += copyDllCommand(directory, createMissing);
             if (i)
                 description += ZLatin1String(", ");
             description += directory;
